The seat-label tests for the waiting table only ever load a table whose four seats all show the same name, and that name is written once. A real table seats players with names of different lengths, and a seat's name changes when one player leaves and another sits down. We want coverage for both situations, on the phone and on the tablet. A seat's name should be drawn in the same place whatever the other seats show, and a replaced name should be drawn exactly as on a freshly loaded table. Existing checks stay as they are.

The fixture has one way to fill a table. `tableNamed` takes a single string, loads the view and then calls `setText` with that same string on the label of each seat from 0 to 3. The comment at the top says the same thing: a test has the fixture load a table and write one name into its labels. A table made this way has four equal names, and its labels are written once, straight after loading.

That leaves two ordinary situations out. In the first, the names differ, so a short one sits at one seat while a long one sits at another. In the second, a label that has already been drawn receives a new text because another player takes the seat. Tests built on `tableNamed` alone cannot set up the first case, and the fixture offers no step of its own for the second.

The second case matters because of how `Label` works. Its `textSize()` is documented as measured once and kept while the text and the font stay as they are, so it holds a cached value that `setText` has to invalidate. The aligned origin of a drawn line probably depends on that measurement. A label that is written once and then read gives a stale measurement little chance to show. Writing, drawing, writing again and drawing again is the sequence that would expose it.

I need an expectation that holds for any layout, because I do not want to put coordinates into the test. Comparing two tables gives me that. For mixed names, the reference for a seat is a table where every seat shows that seat's name. For a replaced name, the reference is a new table loaded with the final names. Both comparisons follow from `Label`: its drawn lines come from its own text, font, alignment and bounds, and no other seat's label takes part in that.

The alternative is to repeat the geometric checks against marks and avatars on mixed tables. I decide against it, because it would duplicate those loops and would still accept a name that shifts by a few points within the permitted range. Equality with the reference table is stricter, and it needs no new tolerance. It also lets me use longer names without first deciding how far from an avatar they may stand.

On the fixture side, I introduce `SeatNames`, an array with one string per seat, sized by `PhomNewView::kSeats`. The loading code moves into `tableWithNames`, which takes such an array, and `tableNamed` fills an array with its one name and passes it on. The signature of `tableNamed` stays, so a test that calls it gets the same table as before. I give the array version its own name instead of overloading, so that a call shows which kind of table it asks for.

The writing loop becomes `writeNames`, which takes a table that is already loaded. `tableWithNames` uses it after `view()`, which keeps the order the existing comment insists on, and a test can call it again later on the same table. It still skips a seat without a label, as the present loop does. The missing label is then caught by `expectSameDrawnText`, which asserts that both labels exist before it reads them.

Two fixed arrangements are enough. `shortFirst` is "p1", "guest", "guest_12", "guest_player_3", and `longFirst` is the same list reversed. Today `tableNamed("p1")` puts "p1" at all four seats, and it still does afterwards. With `tableWithNames(shortFirst)`, seat 0 shows "p1" while seat 3 shows "guest_player_3". After `writeNames` with `longFirst`, seat 0 shows "guest_player_3" and seat 1 shows "guest_12", so every seat has changed its text.

A worked case shows what the replacement test catches. Suppose a centred label is 100 points wide, "guest" measures 40 points and "guest_12" measures 60. "guest" starts at x 30 in the label and "guest_12" at x 20. If the label kept the old measurement after the change at seat 1, it would place "guest_12" at x 30 with width 40, while the fresh table gives 20 and 60. Both the x and the width comparison would then fail. The present fixture has no step that leads to this state.

The replacement test goes through `shortFirst`, `longFirst` and `shortFirst` again on one table. The first round writes the names the table already has, and its purpose is to have every label drawn, and so probably measured, before the first real change. The next two rounds change each seat once in each direction. Seat 0 therefore goes from the shortest name to the longest and back, and seat 3 does the reverse.

A long name may be truncated or wrapped in a narrow label, and that does no harm here. The same text in the same label gives the same lines on both tables, so I compare the number of lines first and then each line's left edge, top edge and width. I use `EXPECT_DOUBLE_EQ` on the separate values because `Rect` declares no stream output, and a failed comparison of whole rectangles would print raw bytes. A trace with the seat number says which label is wrong.

The comparison has one limit: two empty lists of lines are equal, so these tests do not prove that a name is drawn at all. They pin down that a name's position is independent of the other seats and of the text that was there before. Both tests run for `Idiom::Phone` and `Idiom::Pad`, since `interfaceFileName` picks a separate layout name for the tablet and the label boxes probably differ. The comment at the top also has to change, because it would otherwise still say that one name goes into the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the waiting table through the screen registry and checks where its seat names are really
  * drawn, against each seat's mark and avatar. Each test picks the device idiom first, then has the
- * fixture load a table and write one name into its labels. The drawn lines are then converted to
- * the coordinates that sibling frames use, so the checks measure the text and not the label's box.
+ * fixture load a table and write one name into all its labels, or a name of its own into each. The
+ * drawn lines are then converted to the coordinates that sibling frames use, so the checks measure
+ * the text and not the label's box.
  */
 #include "app/ScreenRegistry.h"
 #include "games/phomMoi/ui/PhomNewView.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,8 +53,22 @@
         platform::CredentialStore::setSharedForTesting(nullptr);
     }
 
+    // One name for each display seat.
+    using SeatNames = std::array<std::string, PhomNewView::kSeats>;
+    // Going from one order to the other changes the name at every seat.
+    inline static const SeatNames shortFirst { "p1", "guest", "guest_12", "guest_player_3" };
+    inline static const SeatNames longFirst { "guest_player_3", "guest_12", "guest", "p1" };
+
     // The waiting table as it loads, each seat's name label showing `name`.
     std::shared_ptr<PhomNewView> tableNamed(const std::string& name)
+    {
+        SeatNames names;
+        names.fill(name);
+        return tableWithNames(names);
+    }
+
+    // The same table, each seat's name label showing that seat's entry of `names`.
+    std::shared_ptr<PhomNewView> tableWithNames(const SeatNames& names)
     {
         auto table = std::dynamic_pointer_cast<PhomNewView>(ScreenRegistry::make("PhomNewView"));
         if (!table)
@@ -59,11 +76,17 @@
         // Asking for the view comes before the labels are read, as they belong to the loaded
         // layout.
         table->view();
-        for (int32_t seat = 0; seat < 4; ++seat) {
-            if (auto label = table->lblName(seat))
-                label->setText(name);
-        }
+        writeNames(*table, names);
         return table;
+    }
+
+    // Writes `names` over whatever the name labels of a loaded table show.
+    static void writeNames(const PhomNewView& table, const SeatNames& names)
+    {
+        for (int32_t seat = 0; seat < PhomNewView::kSeats; ++seat) {
+            if (auto label = table.lblName(seat))
+                label->setText(names.at(static_cast<std::size_t>(seat)));
+        }
     }
 
     // Where the label's text is drawn, in the label's superview.
@@ -76,6 +99,23 @@
             lines.push_back(label.convertRectTo(
                 { line.origin.x, line.origin.y, line.width, label.font().lineHeight() }, label.superview()));
         return lines;
+    }
+
+    // Expects the name at `seat` to be drawn at the same place and width on both tables.
+    static void expectSameDrawnText(const PhomNewView& table, const PhomNewView& reference, int32_t seat)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        auto label = table.lblName(seat);
+        auto referenceLabel = reference.lblName(seat);
+        ASSERT_TRUE(label && referenceLabel);
+        const auto lines = drawnText(*label);
+        const auto expected = drawnText(*referenceLabel);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i].minX(), expected[i].minX());
+            EXPECT_DOUBLE_EQ(lines[i].minY(), expected[i].minY());
+            EXPECT_DOUBLE_EQ(lines[i].width(), expected[i].width());
+        }
     }
 
     testing_support::TemporaryDirectory settingsFolder;
@@ -132,4 +172,41 @@
     }
 }
 
+// A seat's name is drawn in the same place whatever the other seats show.
+TEST_F(PhomSeatLabelsTest, OtherSeatsNamesDoNotMoveAName)
+{
+    for (const auto idiom : { Idiom::Phone, Idiom::Pad }) {
+        platform::Device::setIdiom(idiom);
+        SCOPED_TRACE(idiom == Idiom::Pad ? "tablet" : "phone");
+        for (const auto& names : { shortFirst, longFirst }) {
+            auto mixed = tableWithNames(names);
+            ASSERT_TRUE(mixed);
+            for (int32_t seat = 0; seat < PhomNewView::kSeats; ++seat) {
+                auto uniform = tableNamed(names.at(static_cast<std::size_t>(seat)));
+                ASSERT_TRUE(uniform);
+                expectSameDrawnText(*mixed, *uniform, seat);
+            }
+        }
+    }
+}
+
+// A name written over another is drawn as on a table that never showed the other.
+TEST_F(PhomSeatLabelsTest, AReplacedNameIsDrawnAsOnAFreshTable)
+{
+    for (const auto idiom : { Idiom::Phone, Idiom::Pad }) {
+        platform::Device::setIdiom(idiom);
+        SCOPED_TRACE(idiom == Idiom::Pad ? "tablet" : "phone");
+        auto table = tableWithNames(shortFirst);
+        ASSERT_TRUE(table);
+        // The first round changes no name: it has every label drawn before the first change.
+        for (const auto& names : { shortFirst, longFirst, shortFirst }) {
+            writeNames(*table, names);
+            auto fresh = tableWithNames(names);
+            ASSERT_TRUE(fresh);
+            for (int32_t seat = 0; seat < PhomNewView::kSeats; ++seat)
+                expectSameDrawnText(*table, *fresh, seat);
+        }
+    }
+}
+
 } // namespace
